The conversion between the device's calendar words and a UTC time accepts values that are no real time. A word with a non-decimal digit, or an hour such as 25, is shown as an ordinary date and time, although such words are meant to give an invalid result. In the other direction, saving an invalid time, or one whose year the two year digits cannot express, still writes a wrong clock to the device. Such words should read as invalid, and such times should not be written but count as a refused save. Valid times must convert as they do today.

The comment in `decode` promises that impossible digits give an invalid result, and the code keeps that promise only partly. `digits` multiplies the tens nibble by ten and adds the units nibble, whatever the two nibbles hold. `decode` then passes the numbers to `QDate` and `QTime` and relies on them to reject nonsense. They can only reject a number that is out of range, and many broken nibbles add up to a number that is in range.

Take the date word 0x0024031A. Its day byte is 0x1A, so tens is 1, units is 10, and `digits` returns 20. Today that decodes to 20 March 2024, a perfectly plausible date that the device never expressed. The year is weaker still, because its tens mask is 0xF and the calendar has no upper bound near it: a year byte of 0xA5 gives 105, hence the year 2105.

The second gap lies in how `QDateTime` is built. When the date is valid and the time is not, the constructor substitutes midnight instead of yielding an invalid value. The time word 0x00250000 has only decimal digits, but its hour is 25, so `QTime` is invalid. Together with a good date word, `decode` returns 00:00:00 of that day, and `isValid()` is true. A wrong hour therefore becomes a believable time, while a wrong month such as 13 does produce an invalid result.

Both gaps need closing, since neither check covers the other. Testing the nibbles does not catch hour 25, and testing `QTime` does not catch a units nibble of 10. So I make `digits` report whether both nibbles are decimal, and I make `decode` look at the date and the time separately before it combines them. If either one is invalid, the whole result is invalid.

For `digits` I considered returning -1 for a bad pair, which would keep the signature shorter. Month, day, hour, minute and second would indeed fail with -1, but the year is added to 2000, so a bad year would become 1999 and pass. A bool result with the number in an output parameter has no such trap. Two small helpers, `dateOf` and `timeOf`, then turn a word into a `QDate` or a `QTime`, and a null one stands for a word that cannot be read.

I leave the tens masks as they are. The month mask has to stay at 0x1 because the weekday bits lie directly above it, and the weekday is ignored on reading. The day, hour, minute and second masks also drop bits that lie outside their fields, so a day byte of 0x99 is still trimmed to 19. Rejecting those stray bits would be a different decision about what the device may put there, and nothing here settles it. The comment should therefore say that bits outside a field are ignored, rather than promise more than the code does.

The invalid result keeps the UTC time spec. Today an impossible month yields an invalid `QDateTime` built with `Qt::UTC`, and a default-constructed one would have local time as its spec. I return `QDateTime(QDate(), QTime(), Qt::UTC)`, so anything that looks at the spec sees no difference between the old and the new invalid cases.

The write direction has the matching fault. `writeToDevice` takes `m_dateTime.toUTC()` and encodes it without asking whether it is valid. For an invalid `QTime`, `hour()`, `minute()` and `second()` return -1. `bcd(-1)` computes 0 for the tens part and -1 for the remainder, and the conversion to `quint32` turns that into 0xFFFFFFFF, so `encodeTime` returns a word of all ones. An invalid `QDate` has year, month, day and weekday 0, so `encodeDate` returns 0. That pair would go to the device as its new clock.

This matters more once `decode` is strict, because broken words then leave an invalid time where a plausible one used to be. If the object is saved at that point, the all-ones word would be sent. The read side and the write side therefore have to change together, otherwise fixing the first makes the second easier to reach.

The year is the other thing the words cannot carry. `encodeDate` keeps `date.year() % 100`, so 31 December 1999 is packed with year byte 0x99, and reading it back gives 2099. I add a `fitsWords` check that accepts a valid time with a year from 2000 to 2099, which is exactly the range two decimal digits can return through `decode`. I apply it to the UTC value, since the UTC date is what gets encoded: a local time early on 1 January 2000 may still fall in 1999 in UTC.

When the check fails, `writeToDevice` logs a warning, calls `noteRefusedSave()` and returns before anything is packed. `Storable` provides that function to count saves refused before they went, so code that changes an object and stores it can learn that the save failed. A bare return would look like a successful save to such code. I do not emit `clockRefused`, because that signal means that the device refused the clock or that the link lost it, and here nothing has been sent. Whether a page should also show a message of its own remains to be checked there.

I keep the check out of `encodeDate` and `encodeTime`. Both are public static functions that return a plain `quint32`, so they have no way to report failure, and a special return value would be one more word that could reach the device by mistake. Valid input gets the same words as before. I only add comments to say what they do with values they cannot express and that `writeToDevice` holds those back.

Existing use is not disturbed for sound data. The login code hands the words it receives to `updateDateTime`, and words with decimal digits in range decode as before. For example, 0x0024C309 with 0x00140507 is still 9 March 2024, 14:05:07, with the weekday bits ignored. Month 13 stays invalid, as the tests already feed it. An invalid time was already possible after such words, so whoever reads the decoded value probably copes with it, though the display is worth a look.

Tests should pin the date word 0x0024031A and a year byte of 0xA5 as invalid, and also the time word 0x00250000 next to a good date, because that last case depends on the midnight substitution. Both ends of the year range, 2000 and 2099, should survive encoding and decoding. For writing, an object with no time set and one set to a moment in 1999 should send nothing, and a valid time should still send the words that `encodeDate` and `encodeTime` give for it.

@@ -1,8 +1,9 @@
 /*
  * Converts the device's BCD calendar words to a UTC QDateTime and back, and carries the clock
  * settings of the device block to and from JSON. Incoming words are decoded only when they differ
- * from the last pair. fromJson edits the block in place, recomputes its CRC and sends the whole
- * block unless the application is in viewing mode.
+ * from the last pair; words that name no real time give an invalid QDateTime, and a time the words
+ * cannot hold is not written. fromJson edits the block in place, recomputes its CRC and sends the
+ * whole block unless the application is in viewing mode.
  */
 #include "pages/settings/DateTimeSettings.h"
 
@@ -23,12 +24,21 @@
 // timezone and daylight bits.
 constexpr int SourceByte = 76;
 constexpr int FlagsByte = 77;
-
-// Reads one BCD pair: the units nibble at shift and the tens nibble above it, trimmed by tensMask.
-// For word 0x230000, shift 16 and mask 0x3, tens is 2, units is 3, and the result is 23.
-int digits(quint32 word, int shift, quint32 tensMask)
-{
-    return int(((word >> (shift + 4)) & tensMask) * 10 + ((word >> shift) & 0xF));
+// The date word keeps two year digits, which stand for the years of this range.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 2099;
+
+// Reads one BCD pair into number: the units nibble at shift and the tens nibble above it, trimmed
+// by tensMask. For word 0x230000, shift 16 and mask 0x3, tens is 2, units is 3, and number is 23.
+// A nibble above 9 is no decimal digit: the result is false and number stays as it was.
+bool digits(quint32 word, int shift, quint32 tensMask, int &number)
+{
+    const quint32 tens = (word >> (shift + 4)) & tensMask;
+    const quint32 units = (word >> shift) & 0xF;
+    if (tens > 9 || units > 9)
+        return false;
+    number = int(tens * 10 + units);
+    return true;
 }
 
 // Packs 0 to 99 as two BCD digits, so 47 becomes 0x47.
@@ -36,6 +46,40 @@
 {
     return quint32((value / 10) << 4 | (value % 10));
 }
+
+// The day a date word names; invalid when a nibble is no digit or the calendar has no such day.
+// The month's tens mask leaves out the weekday bits above it.
+QDate dateOf(quint32 word)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!digits(word, 16, 0xF, year) || !digits(word, 8, 0x1, month) ||
+        !digits(word, 0, 0x3, day))
+        return QDate();
+    return QDate(FirstYear + year, month, day);
+}
+
+// The time of day a time word names; invalid when a nibble is no digit or a part is out of range.
+QTime timeOf(quint32 word)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!digits(word, 16, 0x3, hour) || !digits(word, 8, 0x7, minute) ||
+        !digits(word, 0, 0x7, second))
+        return QTime();
+    return QTime(hour, minute, second);
+}
+
+// Whether the calendar words can hold this UTC time, so that reading them gives it back.
+bool fitsWords(const QDateTime &utc)
+{
+    if (!utc.isValid())
+        return false;
+    const int year = utc.date().year();
+    return year >= FirstYear && year <= LastYear;
+}
 } // namespace
 
 DateTimeSettings::DateTimeSettings(Protocol *protocol, QObject *parent)
@@ -46,24 +90,29 @@
 
 QDateTime DateTimeSettings::decode(quint32 dateWord, quint32 timeWord)
 {
-    // Each tens mask fits its field, so the weekday bits above the month are never read;
-    // impossible digits give an invalid result.
-    const QDate date(2000 + digits(dateWord, 16, 0xF), digits(dateWord, 8, 0x1),
-                     digits(dateWord, 0, 0x3));
-    const QTime time(digits(timeWord, 16, 0x3), digits(timeWord, 8, 0x7), digits(timeWord, 0, 0x7));
+    // Bits outside a field, the weekday among them, are ignored; a field that holds no decimal
+    // number or one out of its range makes the whole result invalid.
+    const QDate date = dateOf(dateWord);
+    const QTime time = timeOf(timeWord);
+    // Checked here because QDateTime takes midnight for an invalid time on a valid date.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime(QDate(), QTime(), Qt::UTC);
     return QDateTime(date, time, Qt::UTC);
 }
 
 quint32 DateTimeSettings::encodeDate(const QDate &date)
 {
     // The weekday (1 for Monday to 7) goes at bit 13; only the last two year digits are kept, so
-    // 2024 becomes 0x24 at bit 16.
+    // 2024 becomes 0x24 at bit 16. 1999 would read back as 2099: writeToDevice() keeps back the
+    // years outside FirstYear to LastYear.
     return quint32(date.dayOfWeek()) << 13 | bcd(date.year() % 100) << 16 | bcd(date.month()) << 8 |
            bcd(date.day());
 }
 
 quint32 DateTimeSettings::encodeTime(const QTime &time)
 {
+    // The parts of an invalid time are -1 and fill the word with ones: writeToDevice() keeps such
+    // a time back.
     return bcd(time.hour()) << 16 | bcd(time.minute()) << 8 | bcd(time.second());
 }
 
@@ -83,6 +132,13 @@
 {
     logDebug(this, QStringLiteral("Saving settings"));
     const QDateTime utc = m_dateTime.toUTC();
+    // Checked in UTC, as it is the UTC date that is packed. The save counts as refused, so that
+    // whoever asked for it does not take it for done.
+    if (!fitsWords(utc)) {
+        logWarning(this, QStringLiteral("The device clock cannot hold this time, not written"));
+        noteRefusedSave();
+        return;
+    }
     u_DateSTM32F4xx date;
     u_TimeSTM32F4xx time;
     date.value = encodeDate(utc.date());
